When a check in one of the table-driven loops of these row, flag and kind tests fails, the output often does not say which case failed. The second take of the page-edge flag, the checks after a row is cleared and the table kind check carry no message. Flag words appear as bare hex digits beside gtest's decimal values, and kinds appear only as numbers. Every failure inside these loops should identify its input readably, with flag words marked as hexadecimal and table kinds named. What the tests check must stay the same.

All three tests run checks in a loop over a small array, so a source line alone does not identify a failure there: the same line runs once per case. The message has to supply the case, and at present only some of the checks do that. In the crossed-page loop the first two checks stream `c.stored_flags`, but the second `tinst_take_crossed_page` call streams nothing. In the cleared-row loop only the check before `tinst_clear_row` names the row. In the kind loop the `tinst_table_kind` check is silent, while the other two checks print a bare number.

The cleared-row loop shows the cost best. Suppose `tinst_clear_row` set the page to 0 but left the slot alone. The inputs {7, 0} and {0, 0} would then both fail the `tinst_on_row` check and the slot check with identical text, because both instances hold page 0 and slot 0 by then. Today nothing in those two failures tells the inputs apart. With the new lines the first carries "instance set on page 7, slot 0" and the second "instance set on page 0, slot 0", and both add "after the clear: page 0, slot 0".

The flag messages have a different fault. They stream `std::hex << c.stored_flags`, which gives digits without a prefix, while gtest prints the two sides of `EXPECT_EQ` in decimal. For a stored word of `~0u` the message today is "ffffffff" beside decimal operands, and for a word whose hex digits are all below ten the reader cannot tell which base is meant. The new trace says "stored flags 0xffffffff" for that input. The check on the remaining flags also prints the word that was left and the word that was expected, both in hex, so a lost or surviving bit can be found without converting anything.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each assertion. Repeating the stream is what the present code does, and that is how some checks came to be missed. A trace covers every assertion in its scope, including one that somebody adds later, and it goes away at the end of the iteration, so one case cannot label the next. The messages on the individual checks then only have to say what differs between them, such as "first call" and "second call".

Two small functions in the anonymous namespace do the formatting. `flags_text` writes "0x" and the hex digits through its own `std::ostringstream`, so the `std::hex` state stays inside it and cannot affect a number printed later in the same message. `row_text` writes the page and the slot, and it adds "(no row)" when the slot is `ROW_SLOT_NONE`. It keeps the `int(...)` conversion that the present message applies to the slot, because a slot held in a byte-sized type would otherwise probably be streamed as a character.

For the kind test I add a name to each `Case`. The input 0 stands for an instance without a definition, and its expected kind is `TABLE_KIND_BASE`, the same as for the real base table. If `tinst_table_kind` answered wrongly for one of these two, the failure today would show the same expected value for either. The new trace reads "no definition, kind 0" or "base table, kind 1". The number stays beside the name, so the information that the temporary and provider checks print today is still there.

The comparisons themselves must not move. The expected flag word gets a local, `kept`, computed with the same expression as before, because the message needs it as well as the check. The text after the clear is built once from `inst.stored.row` and used by the three checks that follow `tinst_clear_row`. Reading the row has no side effect, so building the text early does not change what those checks see. The order of the calls on the instance also stays as it is, which matters in the crossed-page loop because the first take clears the flag that the second call looks for.

The formatting needs `<sstream>` and `<string>`, and I include `<cstdint>` as well because `flags_text` names `uint32_t` directly. For the kind trace I build a `::testing::Message`, since it mixes a C string with a number. The other two traces are plain `std::string` values, which `SCOPED_TRACE` also accepts.

No new test is called for, because the behaviour of the instance helpers is not in question and passing runs print the same as before. The things to verify are that the file still compiles cleanly and that all existing cases and conditions are still there. Temporarily flipping one expected value in each loop would be a quick manual way to read the new messages.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A flag word as the failure messages show it.
+std::string flags_text(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// A row locator as the failure messages show it.
+std::string row_text(const BtreeRowId& row) {
+  std::ostringstream text;
+  text << "page " << row.page << ", slot " << int(row.slot);
+  if (row.slot == ROW_SLOT_NONE) text << " (no row)";
+  return text.str();
+}
 
 TEST(TableInstanceRowTest, CrossedPageIsTakenOnceAndOtherFlagsStay) {
   struct Case {
@@ -22,11 +41,14 @@
   };
   for (const Case& c : cases) {
     TableInstance inst;
+    SCOPED_TRACE("stored flags " + flags_text(c.stored_flags));
     inst.stored.flags = c.stored_flags;
-    EXPECT_EQ(tinst_take_crossed_page(&inst), c.crossed) << std::hex << c.stored_flags;
-    EXPECT_EQ(inst.stored.flags, c.stored_flags & ~TINST_CROSSED_PAGE) << std::hex << c.stored_flags;
+    EXPECT_EQ(tinst_take_crossed_page(&inst), c.crossed) << "first call";
+    const uint32_t kept = c.stored_flags & ~TINST_CROSSED_PAGE;
+    EXPECT_EQ(inst.stored.flags, kept)
+        << "left " << flags_text(inst.stored.flags) << ", expected " << flags_text(kept);
     // Taken: a second call sees no edge until the stored part crosses another.
-    EXPECT_FALSE(tinst_take_crossed_page(&inst));
+    EXPECT_FALSE(tinst_take_crossed_page(&inst)) << "second call";
   }
 }
 
@@ -34,36 +56,40 @@
   const BtreeRowId rows[] = {{7, 0}, {0, 0}, {0xFFFFFFFFu, 254}, {12, ROW_SLOT_NONE}};
   for (const BtreeRowId& r : rows) {
     TableInstance inst;
+    SCOPED_TRACE("instance set on " + row_text(r));
     inst.stored.row = r;
-    EXPECT_EQ(tinst_on_row(&inst), r.slot != ROW_SLOT_NONE) << r.page << ":" << int(r.slot);
+    EXPECT_EQ(tinst_on_row(&inst), r.slot != ROW_SLOT_NONE) << "before the clear";
     tinst_clear_row(&inst);
-    EXPECT_FALSE(tinst_on_row(&inst));
-    EXPECT_EQ(inst.stored.row.page, 0u);
-    EXPECT_EQ(inst.stored.row.slot, ROW_SLOT_NONE);
+    const std::string after = "after the clear: " + row_text(inst.stored.row);
+    EXPECT_FALSE(tinst_on_row(&inst)) << after;
+    EXPECT_EQ(inst.stored.row.page, 0u) << after;
+    EXPECT_EQ(inst.stored.row.slot, ROW_SLOT_NONE) << after;
   }
 }
 
 TEST(TableInstanceRowTest, KindAndDirectionTests) {
   struct Case {
-    int32_t kind;  // 0: no definition
+    const char* name;  // for the failure messages
+    int32_t kind;      // 0: no definition
     bool temporary;
     bool provider;
   };
   const Case cases[] = {
-      {0, false, false},
-      {TABLE_KIND_BASE, false, false},
-      {TABLE_KIND_TEMP_GLOBAL, true, false},
-      {TABLE_KIND_TEMP_LOCAL, true, false},
-      {TABLE_KIND_PROVIDER, false, true},
+      {"no definition", 0, false, false},
+      {"base table", TABLE_KIND_BASE, false, false},
+      {"global temporary table", TABLE_KIND_TEMP_GLOBAL, true, false},
+      {"local temporary table", TABLE_KIND_TEMP_LOCAL, true, false},
+      {"provider table", TABLE_KIND_PROVIDER, false, true},
   };
   for (const Case& c : cases) {
     TableDef* def = c.kind != 0 ? new TableDef() : nullptr;
     if (def != nullptr) def->kind = c.kind;
     TableInstance inst;
+    SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind);
     inst.table = def;
     EXPECT_EQ(tinst_table_kind(&inst), c.kind != 0 ? c.kind : TABLE_KIND_BASE);
-    EXPECT_EQ(tinst_is_temporary(&inst), c.temporary) << c.kind;
-    EXPECT_EQ(tinst_is_provider_table(&inst), c.provider) << c.kind;
+    EXPECT_EQ(tinst_is_temporary(&inst), c.temporary);
+    EXPECT_EQ(tinst_is_provider_table(&inst), c.provider);
     inst.table = nullptr;
     delete def;
   }
